Icon themes can ship high-density folders, such as a 48 folder at scale 2 whose images are really 96 pixels wide. The icon lookup drops any folder whose scale is not 1, so a request for 96 pixels gets a smaller image from an ordinary folder although a sharp one of the right size is installed. Folders with a scale from 2 to 16 should take part in the search, judged by their real pixel size. An ordinary folder that covers the requested size must still be preferred, and a tie in closeness must go to the lower scale.

When a theme's index is parsed, the present code joins the Directories and ScaledDirectories lists and walks them together. The first thing it does with each folder is to read Scale and skip the folder unless the value is 1. So it reads the names in ScaledDirectories, but a folder from that list survives only if its Scale is 1, missing or malformed. The high-density folders, which are the purpose of that list, never reach the size comparison.

The comment on that skip says that there is one scale only because rendering happens at 96 px. I think that argues for the opposite. A folder of size 48 at scale 2 holds images of 96 pixels, which is exactly what a request for 96 wants. The caller asks for one number, a pixel size, and has no separate scale to pass.

Take a theme with two fixed folders, 48x48 with Size=48 and 48x48@2 with Size=48 and Scale=2, both holding xterm.png, and a request for 96. Under the present lines the second folder is skipped during parsing. The first folder does not match, its distance is 48, and as the only candidate it supplies the 48-pixel file. The caller then has to enlarge that image to twice its size.

Under the new lines the second folder is kept, and its served range is 96 to 96. It matches 96, so it wins in the pass over covering folders, and the result is the file in 48x48@2. The ordinary 48 folder is no longer used as a compromise, because an exact answer exists.

The main decision is where the scale enters the arithmetic. The freedesktop rules let a caller ask for a size and a scale together, but find() takes only a size, and its signature sits in a header that I want to leave alone. Converting each folder's numbers to pixels fits this interface. Size, MinSize, MaxSize and Threshold stay in the units of the index, and the multiplication happens in one place, when the folder says which sizes it serves.

That leads me to rewrite matches() and distance() instead of adding a factor to each of their cases. Both switch over the same three types and repeat the same bounds. If one helper, served(), returns the lowest and highest pixel size, matches() is a containment test and distance() is the gap to the nearer end. At scale 1 this gives the present values. A fixed folder has equal ends, so the gap is the absolute difference, and a threshold folder of 48 with threshold 2 still takes 46 to 50.

The threshold has to be multiplied as well. A threshold folder of size 48 with threshold 2 at scale 2 therefore serves 92 to 100 pixels, not 94 to 98. The tolerance belongs to the nominal size, just as MinSize and MaxSize do, so applying the scale to some of the numbers and not to others would be inconsistent.

Preference matters next. An image drawn for 96 pixels at scale 1 usually carries more detail than one drawn for 48 and doubled, so an ordinary folder should win whenever it covers the size. I cannot rely on the order of the lists for this, because an index may name scaled folders in Directories too. A stable sort by scale after parsing settles it. Ordinary folders come first, and folders of equal scale keep their index order.

The sort serves both passes of lookup(). The first pass takes folders that cover the size in stored order, so an ordinary folder that covers the size and has the icon gives the same result as today. The second pass keeps a candidate only if its distance is strictly smaller, so a tie stays with the earlier folder, which is now the one of lower scale. The statement that calls the first pass index order stops being exact, so its comment has to change too.

Results do change among compromises, and this is intended. With the same two fixed folders, a request for 80 gives distances of 32 for the ordinary folder and 16 for the scaled one, so the 96-pixel image now wins over the 48-pixel one. A request for 64 gives 16 and 32, so the ordinary folder wins as before. A request for 72 gives 24 for both, and the tie goes to the ordinary folder.

One further effect crosses theme borders. The search goes through the chosen theme, the themes it inherits and then hicolor. If the chosen theme has an icon only in scaled folders, it contributes nothing today, and an inherited theme may answer instead. With scaled folders kept, the chosen theme can answer itself, which is what someone who picked that theme expects.

Multiplying needs a bound. toInt accepts values up to 100000, and its comment promises that the sums stay well within int, but a size of 100000 times a scale of 100000 would overflow. I limit the scale to 16, so the largest product is 200000 times 16, or 3200000. A scale of 0 is refused, as it is now. A missing or malformed Scale still falls back to 1, so such a folder remains an ordinary one.

Reading one folder's group is now a job of its own, with two reasons to give up, so I move it out of the loop in theme() into a static function of Directory that returns an optional. The rule that a folder without a usable Size is dropped stays the same, and so do the defaults for Type, MinSize, MaxSize and Threshold. Directory is declared privately and defined next to this code, so no header changes. The extra cost is probably a few more folder listings on a cold search, and these are cached like the others.

A test should pin down the 96 request with a 48 folder and a 48 folder at scale 2, and repeat it with an ordinary 96 folder present to show that the ordinary folder wins even when the index names it last. Requests for 64, 72 and 80 against the two fixed folders cover the choice by distance and the tie. A theme whose only copy of an icon sits at scale 2 should answer before its parent, and a folder with Scale=0 or Scale=17 should stay out of the search.

@@ -1,13 +1,15 @@
 /*
  * Turns an icon name into a file path. The public search strips a known extension, then walks
  * themes depth first, parsing a theme's index at its first use and choosing among its folders by
- * size. File checks for bare names are answered from a set of names per folder, filled at the
- * first question about that folder. Both caches live as long as the IconLookup and are not
+ * size. Sizes are compared in pixels: a folder of size 48 at scale 2 holds images of 96 pixels and
+ * is treated as such. File checks for bare names are answered from a set of names per folder, filled
+ * at the first question about that folder. Both caches live as long as the IconLookup and are not
  * refreshed, so an icon installed after its folder was listed stays unseen. They are filled
  * without a lock, so calls on one object must not overlap.
  */
 #include "platform/linux/xdg/icon_theme.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +28,13 @@
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
 // Bounds the memory one folder can take; names left out by the cap count as absent.
 constexpr std::size_t kMaxListing = 20000;
+// Folders of a greater scale are left out. Far above what displays use, it is there to keep the
+// pixel sizes small: with toInt's bound, none exceeds (100000 + 100000) * 16.
+constexpr int kMaxScale = 16;
 
 // Accepts a whole decimal number from 0 to 100000: "48" gives 48, while "48px", "-1" and "100001"
-// give the fallback. The upper bound also catches strtol's overflow result and keeps the size and
-// threshold sums below well within int.
+// give the fallback. The upper bound also catches strtol's overflow result and, together with
+// kMaxScale, keeps the pixel sizes computed below well within int.
 int toInt(const std::optional<std::string>& v, int fallback) {
     if (!v || v->empty()) return fallback;
     char* end = nullptr;
@@ -43,44 +48,50 @@
 struct IconLookup::Directory {
     std::string subdir;
     enum class Type { fixed, scalable, threshold } type = Type::threshold;
+    // As the index states them, before scaling: at scale 2, a size of 48 stands for images of 96
+    // pixels. The wanted sizes below are always in pixels.
     int size = 0, minSize = 0, maxSize = 0, threshold = 2;
-
-    // Whether the folder serves the wanted size without counting as a compromise. A threshold
-    // folder of size 48 with threshold 2 takes 46 to 50.
-    bool matches(int want) const {
+    int scale = 1;
+
+    struct PixelRange {
+        int low, high;
+    };
+
+    static std::optional<Directory> read(const KeyFile& index, const std::string& subdir);
+
+    // The pixel sizes the folder serves without counting as a compromise, both ends included. A
+    // threshold folder of size 48 with threshold 2 serves 46 to 50, and at scale 2 it serves 92 to
+    // 100.
+    PixelRange served() const {
         switch (type) {
             case Type::fixed:
-                return size == want;
+                break;
             case Type::scalable:
-                return minSize <= want && want <= maxSize;
+                return {minSize * scale, maxSize * scale};
             case Type::threshold:
-                return size - threshold <= want && want <= size + threshold;
+                return {(size - threshold) * scale, (size + threshold) * scale};
         }
-        return false;
-    }
-    // How far the wanted size lies outside the folder's range, 0 inside it. For 96, a scalable
-    // folder of 16 to 64 gives 32, and a threshold folder of 48 with threshold 2 gives 96 - 48 - 2
-    // = 46.
+        return {size * scale, size * scale};
+    }
+    bool matches(int want) const {
+        const PixelRange range = served();
+        return range.low <= want && want <= range.high;
+    }
+    // How far the wanted size lies outside the served range, 0 inside it. For 96, a scalable folder
+    // of 16 to 64 gives 32, but at scale 2 it serves 32 to 128 and gives 0.
     int distance(int want) const {
-        switch (type) {
-            case Type::fixed:
-                return std::abs(size - want);
-            case Type::scalable:
-                if (want < minSize) return minSize - want;
-                if (want > maxSize) return want - maxSize;
-                return 0;
-            case Type::threshold:
-                if (want < size - threshold) return size - threshold - want;
-                if (want > size + threshold) return want - size - threshold;
-                return 0;
-        }
-        return INT_MAX;
+        const PixelRange range = served();
+        if (want < range.low) return range.low - want;
+        if (want > range.high) return want - range.high;
+        return 0;
     }
 };
 
 struct IconLookup::Theme {
     std::string name;
     std::vector<std::string> inherits;
+    // By ascending scale, and in index order within one scale. lookup() prefers earlier folders, so
+    // this is what puts ordinary folders before scaled ones.
     std::vector<Directory> directories;
 };
 
@@ -113,6 +124,28 @@
         it = listings_.emplace(dir, std::move(names)).first;
     }
     return it->second.count(file) != 0;
+}
+
+// Reads the index group of one folder. Gives nothing for a folder without a usable size, or with a
+// scale of 0 or above kMaxScale. A missing or malformed scale counts as 1.
+std::optional<IconLookup::Directory> IconLookup::Directory::read(const KeyFile& index,
+                                                                 const std::string& subdir) {
+    Directory dir;
+    dir.subdir = subdir;
+    dir.scale = toInt(index.raw(subdir, "Scale"), 1);
+    if (dir.scale < 1 || dir.scale > kMaxScale) return std::nullopt;
+    dir.size = toInt(index.raw(subdir, "Size"), 0);
+    if (dir.size == 0) return std::nullopt;
+    auto typeName = index.raw(subdir, "Type").value_or("Threshold");
+    dir.type = typeName == "Fixed"      ? Type::fixed
+               : typeName == "Scalable" ? Type::scalable
+                                        : Type::threshold;
+    // Without bounds of its own, a scalable folder of size 48 covers 48 alone, or 96 alone at
+    // scale 2.
+    dir.minSize = toInt(index.raw(subdir, "MinSize"), dir.size);
+    dir.maxSize = toInt(index.raw(subdir, "MaxSize"), dir.size);
+    dir.threshold = toInt(index.raw(subdir, "Threshold"), 2);
+    return dir;
 }
 
 // Parses a theme once and caches the result, including null for a theme with no index. The pointer
@@ -131,30 +164,22 @@
         result->inherits = file->list("Icon Theme", "Inherits", ',');
         auto dirs = file->list("Icon Theme", "Directories", ',');
         for (const auto& d : file->list("Icon Theme", "ScaledDirectories", ',')) dirs.push_back(d);
-        for (const auto& d : dirs) {
-            Directory dir;
-            dir.subdir = d;
-            if (toInt(file->raw(d, "Scale"), 1) != 1) continue;  // one scale only: we render at 96 px
-            dir.size = toInt(file->raw(d, "Size"), 0);
-            if (dir.size == 0) continue;
-            auto type = file->raw(d, "Type").value_or("Threshold");
-            dir.type = type == "Fixed"      ? Directory::Type::fixed
-                       : type == "Scalable" ? Directory::Type::scalable
-                                            : Directory::Type::threshold;
-            // Without bounds of its own, a scalable folder of size 48 matches 48 alone.
-            dir.minSize = toInt(file->raw(d, "MinSize"), dir.size);
-            dir.maxSize = toInt(file->raw(d, "MaxSize"), dir.size);
-            dir.threshold = toInt(file->raw(d, "Threshold"), 2);
-            result->directories.push_back(dir);
-        }
+        for (const auto& d : dirs)
+            if (auto dir = Directory::read(*file, d)) result->directories.push_back(std::move(*dir));
+        // An index may name scaled folders in Directories too, so the order of the two lists is not
+        // enough. The sort is stable to keep the index order within one scale.
+        std::stable_sort(result->directories.begin(), result->directories.end(),
+                         [](const Directory& a, const Directory& b) { return a.scale < b.scale; });
         break;
     }
     return themes_.emplace(name, std::move(result)).first->second.get();
 }
 
-// Makes two passes: first the folders whose range covers the size, in index order, then the one
-// with the smallest distance that has the icon. For size 32 with fixed folders of 24 and 48, the
-// distances are 8 and 16, so 24 wins.
+// Makes two passes: first the folders whose range covers the size, lower scales first and then in
+// index order, then the one with the smallest distance that has the icon. For size 32 with fixed
+// folders of 24 and 48, the distances are 8 and 16, so 24 wins. For size 96 with fixed folders of
+// 48 and of 48 at scale 2, the scaled one covers the size and wins in the first pass; a fixed
+// folder of 96 that has the icon would come before it.
 std::optional<std::string> IconLookup::lookup(const Theme& theme, const std::string& name, int size) {
     const std::string* themeName = &theme.name;
     for (const auto& dir : theme.directories) {
@@ -169,8 +194,9 @@
     int bestDistance = INT_MAX;
     for (const auto& dir : theme.directories) {
         int distance = dir.distance(size);
-        // Being strict, this keeps the earlier folder on a tie, and it skips file checks that
-        // could not improve the result.
+        // Being strict, this keeps the earlier folder on a tie, hence the one of lower scale: for
+        // 72, a fixed folder of 48 beats one of 48 at scale 2, both being 24 away. It also skips
+        // file checks that could not improve the result.
         if (distance >= bestDistance) continue;
         for (const auto& base : options_.baseDirs) {
             std::string path = base + "/" + *themeName + "/" + dir.subdir;
